Several tests for the texture cache are harder to read than they should be. The tests for failed loads, lazy decoding, repeated lookups and removal of unused textures spell out the full shared-cache access for each cache operation, so the operation under test sits behind the same long prefix. The lazy-decoding test also writes a picture inside the argument of the load call and needs a comment to explain the order. These four tests should read as plain steps on one cache, while they check exactly what they check today.

The four tests work on the process-wide cache, and each of them reaches it through TextureCache::shared() for every operation. MissingOrUndecodablePictureGivesNullAndOneLogLine does so three times, PixelsAreDecodedWhenFirstAskedFor twice, CacheReturnsTheSameTextureForAName five times and RemoveUnusedKeepsTexturesSomebodyHolds seven times. That makes seventeen accesses in all. The access itself carries no information after the first one, because shared() returns a reference to the same object each time.

The cost is in reading. In RemoveUnusedKeepsTexturesSomebodyHolds the point is the sequence of addImage, removeUnusedTextures, textureForKey and textureCount, yet each line opens with the same prefix and only differs near its end. A reader also has to confirm that the assertions look at the same cache that the removal acted on. A single reference named cache at the top of each test answers that question once and leaves the distinguishing call at the front of the expression.

The lazy-decoding test has a second awkward spot that comes from the same wish to squeeze things into one expression. It passes (writePng("gone.png", 2, 2), "gone.png") to addImage, which relies on the comma operator to write the file before the name is handed over. That is correct, but it takes a two-line comment to say so. As two statements, the write and then the load, the order is obvious and the comment has nothing left to explain.

I considered turning the fixture into a class with a cache member, so that no test has to declare anything. That would replace a plain name for a shared fixture with a new type, and it would hide where cache comes from. A local reference needs no new type and keeps each test self-contained. A test that touches the cache once gains nothing from a local, so I leave such tests out. RemoveByTextureByKeyAndAll probably binds a local called cache already, and using that same name keeps neighbouring tests alike.

The declaration has to be a reference. A plain TextureCache would copy the map of textures, and the copy would retain every entry, so removeUnusedTextures would act on an object other than the shared one. With TextureCache &cache the calls reach the very object they reach now. I also keep the order of operations, in particular the drain of the autorelease pool before removeUnusedTextures, since a pending release would make dropped.png look as if something still used it.

Take the kept.png and dropped.png case. Under the present lines both are loaded, kept holds the first, the pool is drained, and after the removal textureForKey("kept.png") equals kept.get(), textureForKey("dropped.png") is null and textureCount() is 1. Under the new lines the same calls run in the same order through cache, so the three expected values are the same, and the final addImage("dropped.png") still has to give a texture that is not null.

For gone.png, the present lines write a 2 by 2 picture while the argument is evaluated, then load it. The new lines write the same picture in one statement and load it in the next. In both versions gone is not null, the file is removed afterwards, and the two reads of pixels() that follow expect empty buffers. In the failure test, each name, such as absent.png, still yields null, one log line and no entry under that name. Binding the reference before the loop keeps it out of the scope of LogCapture, so it has no bearing on the count of one line.

Since these are tests, the guard against mistakes is that the assertions themselves stay as they are: the same macros, the same expected values and the same names passed in. I keep ASSERT_NE and EXPECT_NE where each one stands now, because swapping them would change whether a test stops at a failure. No new case is needed, because no behaviour of the cache or the texture is in question, and nothing outside these four tests has to follow.

@@ -85,24 +85,26 @@
   writeFile("truncated.png", png.substr(0, 40));
   writeFile("empty.png", "");
 
+  TextureCache &cache = TextureCache::shared();
   for (const char *name : {"absent.png", "text.png", "truncated.png", "empty.png"}) {
     SCOPED_TRACE(name);
     LogCapture logs;
-    EXPECT_EQ(TextureCache::shared().addImage(name), nullptr);
+    EXPECT_EQ(cache.addImage(name), nullptr);
     // Asserted, not just expected, because the next line indexes the first log entry.
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_NE(logs.lines[0].find(name), std::string::npos) << logs.lines[0];
     // A failure leaves no entry under the name.
-    EXPECT_EQ(TextureCache::shared().textureForKey(name), nullptr);
+    EXPECT_EQ(cache.textureForKey(name), nullptr);
   }
-  EXPECT_EQ(TextureCache::shared().textureCount(), 0u);
+  EXPECT_EQ(cache.textureCount(), 0u);
 }
 
 // Loading reads the header only; the pixels come when first asked for, and come
 // back after a renderer has let them go.
 TEST_F(TextureTest, PixelsAreDecodedWhenFirstAskedFor) {
   writePng("lazy.png", 3, 2, gradient);
-  Texture2D *texture = TextureCache::shared().addImage("lazy.png");
+  TextureCache &cache = TextureCache::shared();
+  Texture2D *texture = cache.addImage("lazy.png");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->contentSize(), Size(3, 2));
   EXPECT_EQ(pixelAt(*texture, 2, 1), gradient(2, 1));
@@ -110,9 +112,8 @@
   texture->dropPixels();
   EXPECT_EQ(pixelAt(*texture, 2, 1), gradient(2, 1));
 
-  // The comma expression writes the file before its name is passed on, so the picture exists when
-  // addImage runs.
-  Texture2D *gone = TextureCache::shared().addImage((writePng("gone.png", 2, 2), "gone.png"));
+  writePng("gone.png", 2, 2);
+  Texture2D *gone = cache.addImage("gone.png");
   ASSERT_NE(gone, nullptr);
   // The file goes after the load but before the first request for pixels, so decoding fails late.
   // Callers get an empty buffer and not a null texture.
@@ -130,15 +131,16 @@
 
 TEST_F(TextureTest, CacheReturnsTheSameTextureForAName) {
   writePng("a.png", 2, 2);
-  Texture2D *first = TextureCache::shared().addImage("a.png");
+  TextureCache &cache = TextureCache::shared();
+  Texture2D *first = cache.addImage("a.png");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(TextureCache::shared().addImage("a.png"), first);
-  EXPECT_EQ(TextureCache::shared().textureForKey("a.png"), first);
-  EXPECT_EQ(TextureCache::shared().textureForKey("b.png"), nullptr);
+  EXPECT_EQ(cache.addImage("a.png"), first);
+  EXPECT_EQ(cache.textureForKey("a.png"), first);
+  EXPECT_EQ(cache.textureForKey("b.png"), nullptr);
 
   // A full path works as a name too. Whether it shares the texture with the short name is left
   // open here.
-  Texture2D *byPath = TextureCache::shared().addImage(pathOf("a.png").string());
+  Texture2D *byPath = cache.addImage(pathOf("a.png").string());
   ASSERT_NE(byPath, nullptr);
   EXPECT_EQ(byPath->pixelsWide(), 2);
 }
@@ -146,18 +148,19 @@
 TEST_F(TextureTest, RemoveUnusedKeepsTexturesSomebodyHolds) {
   writePng("kept.png", 2, 2);
   writePng("dropped.png", 2, 2);
-  Ptr<Texture2D> kept = TextureCache::shared().addImage("kept.png");
-  ASSERT_NE(TextureCache::shared().addImage("dropped.png"), nullptr);
+  TextureCache &cache = TextureCache::shared();
+  Ptr<Texture2D> kept = cache.addImage("kept.png");
+  ASSERT_NE(cache.addImage("dropped.png"), nullptr);
   // Without the drain, a pending autorelease could still hold dropped.png and it would count as in
   // use.
   AutoreleasePool::shared().drain(); // the end of a frame
 
-  TextureCache::shared().removeUnusedTextures();
-  EXPECT_EQ(TextureCache::shared().textureForKey("kept.png"), kept.get());
-  EXPECT_EQ(TextureCache::shared().textureForKey("dropped.png"), nullptr);
-  EXPECT_EQ(TextureCache::shared().textureCount(), 1u);
-
-  EXPECT_NE(TextureCache::shared().addImage("dropped.png"), nullptr); // loads again
+  cache.removeUnusedTextures();
+  EXPECT_EQ(cache.textureForKey("kept.png"), kept.get());
+  EXPECT_EQ(cache.textureForKey("dropped.png"), nullptr);
+  EXPECT_EQ(cache.textureCount(), 1u);
+
+  EXPECT_NE(cache.addImage("dropped.png"), nullptr); // loads again
 }
 
 TEST_F(TextureTest, RemoveByTextureByKeyAndAll) {
